A tween starts moving the moment StartTween is called, so an effect that should rest at its start value for a while first has to create the tween later or time the wait itself. Let the curve name passed to StartTween carry an optional delay in whole milliseconds, written as in "easeInExpo@250". The tween should hold its start value for that long, then run the named curve over its full duration. Pausing, resuming and restarting must respect the delay. Names without a valid delay suffix must behave as they do today.

A tween has no waiting phase at present. StartTween stores the clock reading in startTime, and TweenValue subtracts that from the current reading and hands the elapsed time straight to the curve. An effect that wants one number to follow another by a quarter of a second must therefore create the second tween late, or keep its own timer beside it. The module already derives everything from the clock, so a delay belongs here, where pause and resume are handled too.

The natural place for a delay would be another parameter on StartTween or another field in Tween. Both are declared in tween/tween.h, and I want to keep this inside the implementation, with existing calls such as the one in the countdown effect compiling and behaving as before. The curve name is the one free-form input StartTween takes, and it is stored in the tween as text. A suffix on that name can carry the option without any declaration changing. The price is that the syntax has to be documented beside the StartTween definition, because the signature does not reveal it.

I choose '@' followed by plain digits. Registered keys are built as "EZEase::" plus the name plus "()", and the standard names are plain identifiers, so '@' should not collide with any of them. A name like "easeInExpo@250" is accepted today, but FindCurve receives the whole text, finds no such curve and falls back to the linear one. The only calls whose meaning changes are thus those that already miss the table and happen to end in '@' and a number.

The delay itself needs no stored state beyond the name. If startTime is set to the clock reading plus the delay, elapsed time is negative while the tween waits and reaches zero exactly when the curve should begin. The end check then needs no adjustment, because elapsed only exceeds duration once both the delay and the duration have passed. I prefer this to a table of delays keyed by tween, which would have to follow every tween that is created or freed.

Take a clock at 1000 and StartTween("easeInExpo@250", 0, 100, 500, nullptr). Today startTime is 1000, so a read at 1100 passes an elapsed time of 100 to the linear fallback, which gives about 20, and a read at 1501 already returns TweenFinished. With the delay, startTime is 1250. The read at 1100 sees -150 and returns the start value 0. The read at 1500 calls easeInExpo with 250 of 500 ms, and the first whole millisecond that returns TweenFinished is 1751.

Negative elapsed time must not reach the curves in this case, since easing formulas are probably not meaningful before zero. I return tween->start directly while the tween waits, but only when the name has a delay. An ordinary tween can also see a negative elapsed time, for instance when storing a large clock reading as a float rounds it upwards, and that path goes to the curve today. Tying the early return to a positive delay leaves those results alone.

Pausing works out with the same arithmetic. Suppose the example tween is paused at 1100 and read at 1400. The raw elapsed time is 150, and subtracting the 300 ms since the pause gives -150, so the tween still holds its start value. Resuming at 1400 moves startTime by 300 to 1550, which leaves the same 150 ms of waiting that remained at the pause. ResumeTween needs no new logic, but a comment there is worthwhile, because this property is easy to break later.

Restarting does need a change. RestartTween sets startTime to the current reading, which would drop the delay and start the curve at once. It has to apply the delay from the stored name again, so StartTween and RestartTween should share one small function that computes the start time. For a paused tween pausedAt is also set to now, so elapsed time stays at minus the delay until the resume, and the whole delay then runs. The existing comment says that elapsed time stays at 0, which is no longer true for a delayed tween, so it has to be reworded.

The parser should be strict. std::from_chars into an unsigned 32-bit integer rejects an empty string, a sign, and a value that does not fit, and I also require that it consumes everything after the last '@'. If any of that fails, the text is treated entirely as a curve name with no delay, which is exactly today's path. So "easeInExpo@", "easeInExpo@-5" and "easeInExpo@250ms" still give an undelayed linear tween. "easeInExpo@0" is valid and simply runs easeInExpo immediately.

TweenValue is documented to allocate nothing once the queue of finished owners has grown, and it is probably read every frame for each live effect. The parser therefore returns a string_view into the tween's own curveName, and from_chars works on that same text. The added cost per read is one short backward search for '@' and, when one is found, a parse of the few characters after it. One visible consequence is that curveName keeps the full text including the suffix, so anyone inspecting the list through Tweens() sees "easeInExpo@250".

Tests should use the fake clock to pin the start value during the wait, the named curve from the end of the wait, and the end at delay plus duration. They should also cover a pause taken during the wait, a restart both while running and while paused, and an owned tween that must not join FinishedOwners while it waits. A comparison of each malformed suffix with an undelayed unknown name would fix the fallback, and a plain name should keep a startTime equal to the clock reading.

@@ -1,5 +1,6 @@
 #include "tween/tween.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/services.h"
@@ -22,13 +23,47 @@
 // The clock as a double: tween times are kept in floating point.
 double Now() { return static_cast<double>(NowMs()); }
 
+// Stands between the curve name and the delay in what StartTween takes.
+constexpr char kDelayMark = '@';
+
+// A curve name taken apart: the curve to look up, and how many ms the tween
+// waits at its start value before that curve begins.
+struct CurveSpec {
+  std::string_view name;
+  double delay = 0;
+};
+
+// Splits "name@delay". The delay is a whole number of ms in plain digits. With
+// anything else after the last mark (nothing, a sign, a unit, a number too
+// large) the text is all name, without delay. The name points into the text,
+// so this allocates nothing.
+CurveSpec ParseCurveSpec(std::string_view text) {
+  const std::size_t mark = text.rfind(kDelayMark);
+  if (mark == std::string_view::npos) return {text, 0};
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  std::uint32_t delay = 0;
+  const auto [end, error] = std::from_chars(first, last, delay);
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, mark), static_cast<double>(delay)};
+}
+
+// The startTime of a tween started or restarted at the clock reading now: the
+// moment its curve begins, which lies ahead by the delay.
+float StartTimeFrom(std::string_view curveName, double now) {
+  return static_cast<float>(now + ParseCurveSpec(curveName).delay);
+}
+
 }  // namespace
 
+// The curve name may end in a delay in ms, e.g. "easeInExpo@250": the tween
+// holds its start value that long and then runs the curve over its whole
+// duration. The tween keeps the name with its delay, for RestartTween.
 Tween* StartTween(std::string_view curveName, float start, float change, float duration,
                   Effect* owner) {
   Tween& tween = Ctx().tweens.emplace_back();
   tween.curveName.assign(curveName);
-  tween.startTime = static_cast<float>(Now());
+  tween.startTime = StartTimeFrom(curveName, Now());
   tween.start = start;
   tween.change = change;
   tween.duration = duration;
@@ -45,8 +80,12 @@
     // The time since the pause does not count: the value stays where it was.
     elapsed = static_cast<float>(static_cast<double>(elapsed) - (Now() - tween->pausedAt));
   }
+  const CurveSpec spec = ParseCurveSpec(tween->curveName);
+  // Before its startTime a delayed tween waits; the curves are not made for
+  // negative times.
+  if (spec.delay > 0 && elapsed < 0) return tween->start;
   if (elapsed <= tween->duration) {
-    EaseFunction curve = FindCurve(tween->curveName);
+    EaseFunction curve = FindCurve(spec.name);
     return curve(elapsed, tween->start, tween->change, tween->duration);
   }
   if (!tween->owner) return TweenFinished;
@@ -57,9 +96,10 @@
 void RestartTween(Tween* tween) {
   if (!tween) return;
   const double now = Now();
-  tween->startTime = static_cast<float>(now);
+  tween->startTime = StartTimeFrom(tween->curveName, now);
   // A paused tween restarts frozen at its beginning: counting the pause from
-  // this moment keeps its elapsed time at 0 until it is resumed.
+  // this moment keeps its elapsed time at 0 (with a delay: the whole delay
+  // still ahead) until it is resumed.
   if (tween->paused) tween->pausedAt = now;
 }
 
@@ -73,6 +113,8 @@
 void ResumeTween(Tween* tween) {
   // Only a paused tween has an interval to skip; a running one stays as it is.
   if (!tween || !tween->paused) return;
+  // Moving the start by the length of the pause also keeps what was left of a
+  // delay when the pause came.
   double k = std::nearbyint(Now() - tween->pausedAt);
   tween->startTime = static_cast<float>(static_cast<double>(tween->startTime) + k);
   tween->pausedAt = 0;
